When a sound group is full, PlaySound chooses what to replace by priority and age alone. It can therefore cut off a sound that should go on, or refuse the new one, while another place in the group is held by a clip that has already finished or by a sound that was told to fade out. A full group should give up those places first: finished clips, then the quietest sound fading out, whatever its priority. Other sounds should be replaced by the present priority rules, so that live sounds are not lost needlessly.

When PlayingCount reaches AgentCount, PlaySound looks for a victim among the voices of the group. A voice qualifies if its priority is below that of the new sound, or equal to it when the group does not protect equal priorities. Among those that qualify, the lowest priority goes first, and then the lowest order. Nothing in this selection asks whether a voice is still wanted or still audible.

Two kinds of voice hold a place without needing it. The first is a clip that the back end has finished since the last Update: its record stays in voices_ and is counted. The second is a voice that StopSound is fading out. StopSound sets stopAtSilence and a negative fadeRate, and its comment says that the voice counts as playing until Update removes it. In both cases the high priority with which the sound was started still protects it, although it is over or its caller has already asked for it to end.

Take a group with two agents that does not protect equal priorities. Sound A has priority 5 and is fading out at an effective volume of 0.1, and sound B has priority 1 and plays normally. A new sound of priority 1 arrives. Today A is not outranked, so B is the only candidate and is cut off, while A fades on for a moment. If the new sound has priority 0, neither voice is outranked, and it ends at the "no free agent" warning. Under the new rule A gives up its place in both cases and B plays on. If A had instead finished in the back end, its record would simply be cleared, and no live sound would be touched.

I handle the finished clips first, as a separate step that runs when the group is full. It erases the voices of this group for which backend_->IsPlaying is false, and then the count is checked again. The AudioBackend interface says that IsPlaying is false once a voice has ended by itself or was stopped, so this is a safe test, and no Stop call is needed. Calling Update from PlaySound would also clear them, but it would advance the fades an extra time in the same frame, so I keep the step local. Leaving PlayingCount alone also means that callers who read it get the same number as before.

For the second step I let a voice with stopAtSilence qualify even when it is not outranked. The order of preference moves into a small comparison, goesBefore: fading-out voices come before others, the quieter one first among them, and then priority and order as now. I considered excluding fading voices from the count so that nothing is cut short, but then a group could have more voices sounding than AgentCount allows, which defeats the limit.

Cutting a fade short can be audible, which is why the quietest goes first. I compare Effective rather than fade, because a sound with a low volume in its group can be quieter than one that is further along in its fade. In a muted group the effective volumes are equal, so the choice falls back to priority and then order. A sound that is fading in does not have stopAtSilence set by its fade-in, so it keeps the protection of its priority. A voice that is paused after a fading stop still has the flag and can be replaced, which suits me because its caller has already let it go.

Callers will notice two differences. A play that is refused today can succeed, and a sound that is fading out can disappear before its fade ends. Protection of equal priorities no longer covers a voice that is fading out, for the same reason. The comments at the top and in StopSound have to say this, and the example with priorities 3, 1, 1 has to be limited to the case where no sound is fading out.

Tests should fill a small group and pin down four cases. A clip ended through NullAudioBackend::Finish, without an Update, leaves room for a new sound and costs no live one. A fading-out sound of high priority yields to a new sound of low priority. Of two fading-out sounds, the quieter one goes. With no sound finished or fading out, the choice by priority and age, and the refusal in a protecting group, come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through an audio back end and keeps a record per live voice, tying the caller's
- * serial id to the back end's voice id. PlaySound finds the group, frees a place by priority when
- * the group is full, then starts the voice at its effective volume. Update advances the fades and
- * drops voices the back end has finished, so it has to run regularly. Group volume and mute
- * changes arrive through RefreshGroup, which pushes new volumes to that group's voices.
+ * serial id to the back end's voice id. PlaySound finds the group and, when the group is full, frees
+ * a place: first from sounds that are over or fading out, then by priority. It then starts the voice
+ * at its effective volume. Update advances the fades and drops voices the back end has finished, so
+ * it has to run regularly. Group volume and mute changes arrive through RefreshGroup, which pushes
+ * new volumes to that group's voices.
  */
 #include "engine/app/SoundComponent.h"
 
@@ -83,8 +84,25 @@
   }
   // Paused and fading voices count too, since they stay in voices_ until they are erased.
   if (PlayingCount(groupName) >= group->AgentCount()) {
-    // Replace the least important (then oldest) sound that this one outranks.
+    // Clips that ended since the last Update still hold their places, so they are cleared before
+    // any sound is replaced.
+    std::erase_if(voices_, [&](const Voice& v) { return v.group == group && !backend_->IsPlaying(v.voiceId); });
+  }
+  if (PlayingCount(groupName) >= group->AgentCount()) {
+    // Replace a sound that is fading out, the quietest first so that the cut is heard least.
+    // Without one, replace the least important (then oldest) sound that this one outranks.
+    auto goesBefore = [this](const Voice& a, const Voice& b) {
+      if (a.stopAtSilence != b.stopAtSilence) return a.stopAtSilence;
+      if (a.stopAtSilence) {
+        float volumeA = Effective(a);
+        float volumeB = Effective(b);
+        if (volumeA != volumeB) return volumeA < volumeB;
+      }
+      if (a.params.priority != b.params.priority) return a.params.priority < b.params.priority;
+      return a.order < b.order;
+    };
     Voice* victim = nullptr;
+    // When no sound is fading out, priority and age decide as in this example.
     // With priorities 3, 1, 1 started in that order, a new sound of priority 2 replaces the first
     // of the two 1s. A new sound of priority 1 does the same unless the group protects equal
     // priorities, in which case it is refused.
@@ -92,10 +110,10 @@
       if (v.group != group) continue;
       bool outranked = v.params.priority < params.priority ||
                        (v.params.priority == params.priority && !group->AvoidBeingReplacedBySamePriority());
-      if (!outranked) continue;
-      if (!victim || v.params.priority < victim->params.priority ||
-          (v.params.priority == victim->params.priority && v.order < victim->order))
-        victim = &v;
+      // The caller has already given up a sound that is fading out, so its priority no longer
+      // protects it.
+      if (!outranked && !v.stopAtSilence) continue;
+      if (!victim || goesBefore(v, *victim)) victim = &v;
     }
     if (!victim) {
       Log::Warning("Sound group '" + groupName + "' has no free agent for '" + assetPath + "'.");
@@ -136,7 +154,8 @@
   if (!v) return false;
   // A paused voice is stopped at once, because Update does not advance fades while paused.
   // Otherwise the rate is scaled to the current fade: from 0.5 over 2 seconds it is -0.25 per
-  // second. The voice still counts as playing until Update removes it.
+  // second. The voice still counts as playing until Update removes it or PlaySound gives its place
+  // in a full group to a new sound.
   if (fadeOutSeconds > 0 && !v->paused) {
     v->fadeRate = -v->fade / fadeOutSeconds;
     v->stopAtSilence = true;
